When a document attachment is extracted and its own name has no extension, the copy has none either, even if the file's content or its path in the store shows what it is. A GIF sent as a file then ends up under a name that many programs do not open. Such copies should carry the extension the file shows. Documents whose names already have an extension keep their present names.

sourceOf() names attachments in two ways. The named lambda asks MediaType::copyExtension for an extension, passes it through exportFileName with a limit of 16 characters, and appends it to the time-based name. The ViberMsgTypeFile case goes another way: it builds own with exportCopyName from att->fileName, or from the last part of att->filePath when fileName is empty, and returns base, an underscore and own. It reaches named only when own is empty. So a document whose name has no extension never gets the lookup that the comment above named gives as the reason for the naming. This matters because ViberMsgTypeFile also covers every attachment kind the store names that has no type of its own, including "gif".

Take a message sent on 31 January 2014 at 09:30:00, with fileName "holiday" and a filePath of "/store/5F3A" that holds a GIF. Today the name is "atta_20140131-093000_holiday". With the change it is "atta_20140131-093000_holiday.gif". If fileName is "report.pdf", own already has the suffix "pdf", so the result stays "atta_20140131-093000_report.pdf".

The smallest way to do this is to take the extension lookup out of named into its own lambda, suffixOf, and have both naming paths call it. named then gives the same results as before, because it passes the same arguments and the same limit. Sending these documents through named instead would be shorter, but it would drop their own names, which the comment in the file case says are kept so that a document can still be found. I also do not want to replace an extension that is already there. The sender chose that name, and "report.pdf" should not change because of a guess from the first bytes.

The test for a missing extension is QFileInfo(own).suffix(), applied to the cleaned name, since that is what lands in the folder. A name such as "Meeting 12.03" counts as having the suffix "03" and stays as it is; telling such endings from real extensions would need a list of known ones, which is not worth it here. When copyExtension finds nothing, as for a plain text file called "README" stored under a path without an extension, suffixOf returns an empty string and the name is left alone, with no trailing dot added. Length is no concern: exportCopyName already allows a suffix of 16 characters after the base name, and the added one has the same limit.

Tests should pin down a GIF with an extensionless fileName, and the same with an empty fileName, where the last part of the path becomes the name. A third case is fileName "minutes" with a path ending in ".pdf": copyExtension falls back to the path when the content says nothing known, so the name should end in "_minutes.pdf". "README" with unknown content and "report.pdf" should both keep their present names, and a voice note should still end in ".m4a".

@@ -39,9 +39,13 @@
         QStringLiteral("atta_") + storeTimeToDateTime(msg->date).toString(QStringLiteral("yyyyMMdd-hhmmss"));
     // Named by what the content is: a player opens a voice note stored as "2" or
     // ".viber_voice" once it is called ".m4a".
+    auto suffixOf = [&](const QString &path) {
+        const QString extension =
+            MediaType::copyExtension(path, msg->type == ViberMsgTypeAudio, att->fileName);
+        return exportFileName(extension, 16);
+    };
     auto named = [&](const QString &path) {
-        const QString suffix =
-            exportFileName(MediaType::copyExtension(path, msg->type == ViberMsgTypeAudio, att->fileName), 16);
+        const QString suffix = suffixOf(path);
         return Source{path, suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix};
     };
     switch (msg->type) {
@@ -60,9 +64,19 @@
             return {};
         // A document keeps its own name after the time, so that it can still be found by it.
         // Shortened as the HTML export's copies are: a name of any length still fits the folder.
-        const QString own =
+        QString own =
             exportCopyName(att->fileName.isEmpty() ? QFileInfo(att->filePath).fileName() : att->fileName);
-        return own.isEmpty() ? named(att->filePath) : Source{att->filePath, base + QLatin1Char('_') + own};
+        if (own.isEmpty())
+            return named(att->filePath);
+        // A name without an extension gets the one its file shows, as the other kinds do:
+        // a GIF sent as "holiday" opens once it is called "holiday.gif". An extension
+        // the name already has is the sender's and stays.
+        if (QFileInfo(own).suffix().isEmpty()) {
+            const QString suffix = suffixOf(att->filePath);
+            if (!suffix.isEmpty())
+                own += QLatin1Char('.') + suffix;
+        }
+        return Source{att->filePath, base + QLatin1Char('_') + own};
     }
     default:
         return {};
